Renewing, naming or stopping a link works only when the caller gives the link's host. A link is made by giving its app's port, so a caller who knows only that port must look the host up first, and passing "8000" just gives "No link 8000".

Let renew, name and stop also take the port of the app behind the link. If the port has several links, leave them alone and answer with an unknown-link failure whose text lists their hosts, so the caller can choose. Hosts keep working as today and take precedence.

The three operations renew, name and stop all begin the same way: they call `findLink` with the text the caller gave and answer `ControlFailure::unknownLink` when it finds nothing. `findLink` compares that text with `link.host` and with nothing else, ignoring case. The host is therefore the only way to name a link, although every `ShareLink` also carries the port of its app.

That is awkward because `share` takes a port. A script that shares port 8000 knows that number from the start, while the host is chosen later and has to be read from the answer and kept. The bus adaptor hands its `host` argument on to `renew` and `name` as it is, so accepting a port in the lookup should serve bus callers without a change to the interface. The command line probably benefits in the same way, but whether it checks the argument's form beforehand still has to be checked.

I extend the lookup instead of adding operations that take a port. Separate operations would need declarations elsewhere and would repeat the bodies of renew, name and stop. Those bodies work from the `ShareLink` that was found, for instance `publicURL(link->host)` in `stop`, so they do not depend on how the link was named. Once `findLink` returns the right record, the rest follows.

The difficult case is a port with more than one link. Picking the first would be a guess, and a wrong guess in `stop` ends a public address that somebody may be using. So `findLink` accepts a port only when exactly one link has it. With two or more it returns nothing, and the operation fails before it changes any state.

That failure needs its own text, because "No link 8000" would be untrue when two links exist on that port. The kind stays `unknownLink`: the text did not identify a link, callers already handle that kind, and a new kind would need a new error name and exit code elsewhere. The text lists the candidate hosts, so the caller can repeat the request with one of them. I put this in one helper, `noLinkFor`, since all three operations need the same answer. The helper and `findLink` both use `linksOnPort`, so they cannot disagree about which links belong to a port.

The host comparison still runs first, over all links, before the port is considered. A host that matches today therefore finds the same link tomorrow, even if it consists of digits. Only text that matches no host reaches the port step, and there `toUShort` decides whether it is a port number at all. Text such as "abc" is not a number and "70000" is out of range, so both give an empty list and keep the present "No link" wording.

Take two links, "abc" on port 8000 and "def" on port 3000. Today `stop("8000")` compares "8000" with both hosts, finds neither and answers "No link 8000". With the new lookup the host loop still finds nothing, `linksOnPort` returns the one link on 8000, and `stop` goes on with "abc" exactly as if its host had been given. `stop("ABC")` finds "abc" in the host loop both before and after.

Now let "def" be on port 8000 as well. `renew("8000")` answers "No link 8000" today. With the change, `linksOnPort` returns two records, `findLink` returns nothing, and the answer is "Port 8000 has several links: abc, def", in the order of the link list. With "9000", which no link uses, the candidate list is empty and the text is still "No link 9000". A caller that looks only at the failure kind sees `unknownLink` in both cases, as it does now.

The order of the checks stays as it is. The lookup still comes before the test for a busy state, so an ambiguous port is reported as such even while another link operation runs. `findLink` also still returns a copy, which matters because the operations publish new lists and free the old records; `linksOnPort` copies its records too. I keep the parameter name `host` in the three definitions and say in comments that it may hold a port. The comment at the top of the file gets a sentence about the two ways to name a link.

Tests should pin down each operation with a port that has one link, checking that this link is the one acted on. For a port with two links they should check the `unknownLink` kind, both hosts in the text, and a link list that is unchanged afterwards. A port without links, text that is no number, and a host in different case should give the same results as before. One more case with an all-digit host equal to another link's port would fix the precedence of hosts.

@@ -5,6 +5,9 @@
  * status message: a new host on the port means success, and a status message that differs from the
  * one seen just after starting means failure. The state is held by QPointer, and the steps after a
  * wait test it before using it.
+ *
+ * Renew, name and stop take the link's host or, when a single link leads to it, the port of the
+ * app behind the link.
  */
 #include "control/LinkOperations.h"
 
@@ -33,13 +36,32 @@
     return result;
 }
 
+// The links to the app on the port that `text` gives; empty when `text` is no port number.
+QList<ShareLink> linksOnPort(const QList<ShareLink>& links, const QString& text) {
+    QList<ShareLink> result;
+    bool isPort = false;
+    const qint64 port = text.toUShort(&isPort);
+    if (!isPort)
+        return result;
+    for (const ShareLink& link : links) {
+        if (link.port == port)
+            result.append(link);
+    }
+    return result;
+}
+
+// Finds the link by its host, or else by its app's port when exactly one link has that port.
 // A copy: the operations publish new lists, which frees the records of the old one.
-std::optional<ShareLink> findLink(const QList<ShareLink>& links, const QString& host) {
+std::optional<ShareLink> findLink(const QList<ShareLink>& links, const QString& text) {
     for (const ShareLink& link : links) {
         // Hosts match regardless of case, so "ABC" finds the link "abc".
-        if (link.host.compare(host, Qt::CaseInsensitive) == 0)
+        if (link.host.compare(text, Qt::CaseInsensitive) == 0)
             return link;
     }
+    // With several links on the port, taking one would be a guess; noLinkFor lists them instead.
+    const QList<ShareLink> onPort = linksOnPort(links, text);
+    if (onPort.size() == 1)
+        return onPort.first();
     return std::nullopt;
 }
 
@@ -55,6 +77,17 @@
 
 LinkOperations::Outcome failure(ControlFailure kind, QString text) {
     return {{}, ControlError{kind, std::move(text)}};
+}
+
+// The answer when findLink found nothing for `text`. For a port with several links it lists
+// their hosts, so that the caller can give one of them instead.
+LinkOperations::Outcome noLinkFor(const QList<ShareLink>& links, const QString& text) {
+    const QStringList candidates = hosts(linksOnPort(links, text));
+    if (candidates.size() > 1)
+        return failure(ControlFailure::unknownLink,
+                       QStringLiteral("Port %1 has several links: %2")
+                           .arg(text, candidates.join(QStringLiteral(", "))));
+    return failure(ControlFailure::unknownLink, QStringLiteral("No link %1").arg(text));
 }
 
 } // namespace
@@ -157,9 +190,10 @@
 }
 
 QCoro::Task<LinkOperations::Outcome> LinkOperations::renew(QString host) {
+    // `host` may also be the app's port.
     const std::optional<ShareLink> link = findLink(state().links(), host);
     if (!link)
-        co_return failure(ControlFailure::unknownLink, QStringLiteral("No link %1").arg(host));
+        co_return noLinkFor(state().links(), host);
     if (const std::optional<ControlError> error = cannotStart())
         co_return Outcome{{}, error};
     const qint64 port = link->port;
@@ -179,9 +213,10 @@
 }
 
 QCoro::Task<LinkOperations::Outcome> LinkOperations::name(QString host, QString name) {
+    // `host` may also be the app's port.
     const std::optional<ShareLink> link = findLink(state().links(), host);
     if (!link)
-        co_return failure(ControlFailure::unknownLink, QStringLiteral("No link %1").arg(host));
+        co_return noLinkFor(state().links(), host);
     if (const std::optional<ControlError> error = cannotStart())
         co_return Outcome{{}, error};
     const QStringList before = hosts(state().links());
@@ -198,7 +233,8 @@
 QCoro::Task<LinkOperations::Outcome> LinkOperations::stop(QString host) {
     const std::optional<ShareLink> link = findLink(state().links(), host);
     if (!link)
-        co_return failure(ControlFailure::unknownLink, QStringLiteral("No link %1").arg(host));
+        // `host` may also be the app's port; one with several links stops none of them.
+        co_return noLinkFor(state().links(), host);
     if (state().isBusy())
         co_return failure(ControlFailure::busy, busyText);
     const QString url = publicURL(link->host);
